AMaterialSetsBothFaces does not prove what its name says. It reads the diffuse colour from the back face and the shininess from the front, so a Material::apply that misses a face for either one still passes. The ambient, specular and emission colours go unchecked. The test should fail whenever any of the five properties is wrong on either face.

The test sets diffuse[0] to 0.5 and shininess to 0.4, calls apply, and makes two checks: the first diffuse channel on GL_BACK and the shininess on GL_FRONT. Its comment claims that one value from each face covers both faces. That is the mistake in the logic. OpenGL keeps each property separately for each face, so a correct diffuse colour on the back says nothing about the diffuse colour on the front, and the same holds for shininess the other way round.

Suppose apply sent its colours with GL_BACK and its shininess with GL_FRONT. The present checks would read 0.5 and 51.2 and pass, although the front diffuse colour would still hold OpenGL's initial 0.8 and the back shininess its initial 0. With both faces read for every property, the front ambient red would come back as 0.2 where 0.1 is expected, and the back shininess as 0 where 51.2 is expected. The test would then fail for each property on the face that was missed.

The choice of values matters as much as the choice of faces. Material defaults specular and emission to (0, 0, 0, 1), which is also OpenGL's initial state for both, so reading them back without setting them would pass even if apply never sent them. I therefore give all four colours explicit values and keep them away from the initial 0, 0.2, 0.8 and 1. The sixteen channel values also differ from one another, so two swapped colours or channels show up as well. For example, if specular and emission were exchanged, the specular red would read 0.05 instead of 0.3.

Adding the two missing reads, front diffuse and back shininess, would be the smallest repair. It would still leave three colours and most diffuse channels unchecked, and Material documents apply as setting the material of both faces, so the test should hold it to that. Eight colour reads of four channels each are too repetitive to write out, so a small helper beside expectNear reads one colour of one face and compares its four channels. It puts the face, the property and the channel into the failure message, because a bare float mismatch inside a loop would not say which one is wrong. The expected values come from the material itself, which is const, so they are written only once.

Shininess stays outside the helper because it is a single value and is scaled: 0.4 times OpenGL's maximum of 128 gives 51.2. I keep that as a literal so that the factor of 128 stays pinned independently of the code under test. The earlier expectations survive within the wider ones, since the back diffuse red is still 0.5 and the front shininess still 51.2. EXPECT_FLOAT_EQ remains the right comparison, because the colours are floats on both sides and the shininess is narrowed from a double. Only the test changes, and Material needs nothing new.

@@ -48,6 +48,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all four channels of one material colour of one face with the expected ones.
+void expectMaterialColour(GLenum face, GLenum name, const float (&expected)[4]) {
+    GLfloat value[4] = {};
+    glGetMaterialfv(face, name, value);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(value[i], expected[i]) << "face " << face << ", name " << name << ", channel " << i;
 }
 
 TEST_F(OpenGLStateTest, MatricesReadAndLoadAsTransforms) {
@@ -158,17 +166,27 @@
 }
 
 TEST_F(OpenGLStateTest, AMaterialSetsBothFaces) {
-    Material material;
-    material.diffuse[0] = 0.5f;
-    material.shininess = 0.4;
+    // All channels differ from each other and from OpenGL's initial 0, 0.2, 0.8 and 1, so a colour
+    // that is left out or swapped with another shows.
+    const Material material{
+        .ambient = {0.1f, 0.15f, 0.25f, 0.9f},
+        .diffuse = {0.5f, 0.6f, 0.7f, 0.85f},
+        .specular = {0.3f, 0.35f, 0.4f, 0.95f},
+        .emission = {0.05f, 0.45f, 0.55f, 0.75f},
+        .shininess = 0.4,
+    };
     material.apply();
-    GLfloat value[4] = {};
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, value);
-    EXPECT_FLOAT_EQ(value[0], 0.5f);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, value);
-    // Shininess is a fraction of OpenGL's maximum of 128: 0.4 * 128 = 51.2. Reading one value from
-    // the back and the other from the front covers both faces.
-    EXPECT_FLOAT_EQ(value[0], 51.2f);
+    // OpenGL keeps each property per face, so each one is read from both.
+    for (const GLenum face : {GL_FRONT, GL_BACK}) {
+        expectMaterialColour(face, GL_AMBIENT, material.ambient);
+        expectMaterialColour(face, GL_DIFFUSE, material.diffuse);
+        expectMaterialColour(face, GL_SPECULAR, material.specular);
+        expectMaterialColour(face, GL_EMISSION, material.emission);
+        GLfloat shininess = 0;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        // Shininess is a fraction of OpenGL's maximum of 128: 0.4 * 128 = 51.2.
+        EXPECT_FLOAT_EQ(shininess, 51.2f) << "face " << face;
+    }
 }
 
 TEST(OpenGLStateWithoutContext, TextsAreEmpty) {
